Queuing a cell read on the base asynchronous reader wakes the reader thread while the queue mutex is still held, and the reader signals its condition again whenever it empties the queue. Make this per-cell path cheaper, keeping request order, answers and refusals unchanged.

`enqueue()` holds `m_mutex` until it returns, so the `notify_all()` for the step from 0 to 1 requests happens inside the critical section. A thread that returns from a condition wait must first reacquire the mutex. The reader can therefore wake up only to block on the `m_mutex` that the producer still holds, which costs an extra sleep and wake-up. It also stretches the critical section for other pipeline workers that are queuing cells. On the serving side, the reader calls `notify_all()` whenever `pop_front()` leaves the queue empty. The reader is the one thread that sleeps on this condition, and it is running at that moment, so the signal reaches nobody.

I want to decide under the mutex whether a wake-up is needed, release the mutex, and only then signal. The decision has to be made under the lock, because another producer or the reader may change the queue right after the unlock. Testing `m_queue.empty()` before the push is equivalent to testing for size 1 after it. With an idle reader and three requests queued before it runs, the present code sees sizes 1, 2 and 3 and signals once, with the mutex held. The new code sees true, false and false and also signals once, with the mutex free. When the reader takes a lone request, the present code signals once more and the new code does not. I prefer this to letting the reader take the whole queue in one go, because requests it had already taken could no longer be withdrawn by `cancelRequests()`.

A late signal is harmless. If the reader is already awake and takes the request before the producer signals, the notification finds no sleeper, or causes one extra check of the wait condition. If a second producer queues a request in that gap, it sees a non-empty queue and stays silent, but the first producer's signal is still to come, so the reader does not sleep through either request. A refused request still returns before the move, so its callback stays with the caller. One point needs care: `enqueue()` now touches `m_condition` after the unlock, so the store must not be destroyed while a request call is still running on another thread. Owners probably guarantee this already by ending their workers first, but it should be checked.

The saving is one possible blocked wake-up per idle-to-busy step and one pointless signal per emptied queue, so it matters most when cells trickle in singly. Tests should pin down behaviour rather than timing: single requests sent to an idle reader are each answered, several producers at once get exactly one answer per accepted request, one producer's requests are served in order, and a request after the stop is refused with its callback intact.

@@ -66,15 +66,19 @@
     // caller).
     bool enqueue(CellRequest& request)
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         // Checked before the move, so a refused request still has its callback for the caller to
         // take back.
         if (!m_run)
             return false;
+        // The one reader goes to sleep only while the queue is empty, so only the step from 0 to 1
+        // requests has to wake it.
+        const bool wasEmpty = m_queue.empty();
         m_queue.push_back(std::move(request));
-        // The one reader sleeps only while the queue is empty, so only the step from 0 to 1
-        // requests has to wake it.
-        if (m_queue.size() == 1)
+        lock.unlock();
+        // Signalled with the mutex free, so the woken reader does not block on it at once. If the
+        // reader took the request meanwhile, the late signal does no harm.
+        if (wasEmpty)
             m_condition.notify_all();
         return true;
     }
@@ -121,8 +125,6 @@
                 // not block producers.
                 request = std::move(m_queue.front());
                 m_queue.pop_front();
-                if (m_queue.empty())
-                    m_condition.notify_all();
             }
             serve(request);
         }
